NotApplicable is documented as true when a permission is not shown on, and not set from, a group's page. For reserved numbers it answers false: asked about number 3 for the server admin group, it says the permission applies, although there is no such permission. Callers get the right result only because they also search the permission's name for "reserved". NotApplicable should answer true for every reserved number from 0 to 80, in each group. Answers for permissions in use, all form names and all help texts must stay exactly as they are.

The header promises that NotApplicable is true when a permission is not shown on, and not set from, a group's page. A reserved number meets that description for every group, because there is no permission behind it to show or set. The present function does not consider that case. It rejects a group or number outside the tables and then returns whatever bit kNotApplicable holds.

The cause is in the data the function relies on. The bitmap marks permissions that exist but do not belong on a group's page, and it leaves the reserved numbers clear. In the first row, byte 0 is 0x00, so bits 3 to 7 are clear. In the second row, byte 0 is 0x07, which covers numbers 0 to 2 and again leaves 3 to 7 clear. A clear bit means "applicable", so a reserved number looks like an ordinary permission.

Take NotApplicable(ugSA, 3). The range check passes, byte 0 of row 0 is 0x00, and shifting it right by 3 and masking gives 0, so the answer is false. NotApplicable(ugCA, 28) fails the same way: 28 is bit 4 of byte 3, that byte is 0x0f in the second row, and bit 4 is clear. Both calls should answer true.

The web pages and the web commands do not go wrong today, because each joins a search for "reserved" in the lower-cased form name with NotApplicable by a logical or. That hides the fault, but it also means that the correct answer depends on a text search at each call site. Any code that trusts the documented meaning of NotApplicable alone would offer or accept a permission that does not exist.

The smallest data fix would be to set the missing bits in the bitmap. I don't want that, because there are nineteen reserved numbers and they would have to be repeated in all six rows. Their meaning would then be mixed with the per-group choices: a reader could no longer tell whether a bit says "this group has no use for it" or "this number is unused". Whether a number is reserved does not depend on the group, so it should be decided once, outside the rows.

Another possibility is to have NotApplicable test whether the Label in kTexts is null. That would work, but it makes an applicability question depend on a help text being absent. There is also already a second statement of the same fact in WebPermissionName, where the reserved numbers are written out as five conditions with three different offsets. A third way of asking would leave the file with even less agreement about what "reserved" means.

So I put the ranges in one small table, kReservedRanges, holding the first and last number of each range, the form-name prefix and the suffix of the first number. FindReserved returns the matching range or null. NotApplicable asks it after its range check, WebPermissionName uses the range it returns to build the name, and WebPermissionText uses it to decide when to answer kNone. The first numbers come from the model's enumerators such as upAccesReserved, so the start of each range is tied to the model rather than typed again.

The form names must not move, since browsers post them back and the commands look fields up by them. The present code gives 3 to 7 the suffixes 5 to 9, 28 to 32 the suffixes 19 to 23, and 66 to 72 the suffixes 19 to 25, with fixed names for 48 and 80. Storing the first suffix and adding the distance from the first number reproduces each of these. For 30 the present line computes 30 - 9, which is 21; the new expression computes 19 + 30 - 28, also 21, so both give "upAdminReserved21". For 48 the suffix is 15 and the distance is 0, so the name is still "upChannelReserved15", and 80 still gives "upOtherReserved7".

The texts table still has its own view of the reserved numbers, because its entries are listed by position and the empty ones stand at those numbers. The comment above WebPermissionName already claims that the two sets are identical, but nothing enforces it at compile time. Since both tables are constexpr, I can check it at compile time: for every number below kWebPermissionCount, a null Label must go together with a reserved range. If an entry is dropped or inserted by mistake near a gap, the build stops instead of a page showing a wrong or empty explanation.

That check is also what makes the change in WebPermissionText safe. Today it answers kNone when the Label is null; afterwards it answers kNone when the number is reserved. The static_assert proves that these conditions hold for the same numbers, so no caller receives a different text, and no entry with null fields can be returned. Without the assertion I would have left that condition alone.

The edge cases at the table limits are unaffected. In NotApplicable the range check stays first, so a negative number, a number of 81 or more, or a group past the last one still answers true without any lookup. FindReserved does not index anything by the number it receives; it only compares, and returns null for a number in no range. WebPermissionName therefore still passes numbers outside the table to PermissionName with "up" in front, as it does now. The last range ends at 80 although the model reserves up to 87, because 80 is the last number the web forms use.

Permissions in use keep their answers. For ugSA, number 13 is bit 5 of byte 1, which is 0xe0, so the result is true before and after. Number 24 is bit 0 of byte 3, which is 0x00, so it stays false. Neither number is in a reserved range, so both still reach the bitmap. In the pages and commands, reserved numbers already take the same branch through the name search, so what users see and what a posted form sets do not change.

Some comments have to follow. The description at the top mentions two tables and should now mention the reserved ranges and say that NotApplicable covers them. The comment on the bitmap should say that reserved numbers are not marked there, otherwise the clear bits will look like an oversight. The comment on WebPermissionName should point to the table instead of listing the offsets.

A test should walk the numbers 0 to 80 for each of the six groups and expect NotApplicable to be true whenever the form name contains "Reserved". It should also pin a few permissions in use, such as 13 true and 24 false for ugSA, so that a fix that is too broad is caught. For the names, the first and last number of each range are the values worth fixing: 3, 7, 28, 32, 48, 66, 72 and 80. The existing check that a label is empty exactly at the reserved names should keep passing, because neither side of it changes.

@@ -1,10 +1,12 @@
 /*
- * Static lookup tables for the permission pages, indexed by permission numbers 0 to 80. One table
- * is a per-group bitmap of the permissions a group's page leaves out. The other gives each number
- * a label, a help line and a section, and is left empty at the reserved numbers. Every lookup
- * checks its range and answers out-of-range input with a default instead of reading past a table.
- * The name functions derive the form names from the model's names and give each reserved number a
- * name of its own.
+ * Static lookup tables for the permission pages, for the permission numbers 0 to 80. One table
+ * lists the ranges of reserved numbers, which stand for no permission; every lookup by number asks
+ * it, so they all agree on what is reserved. One is a per-group bitmap of the permissions in use
+ * that a group's page leaves out; a reserved number is not applicable to any group. The last gives
+ * each number a label, a help line and a section, and is left empty at the reserved numbers. Every
+ * lookup checks its range and answers out-of-range input with a default instead of reading past a
+ * table. The name functions derive the form names from the model's names and give each reserved
+ * number a name of its own.
  */
 #include "admin/web/PermissionForms.h"
 
@@ -15,7 +17,37 @@
 
 namespace {
 
+// The reserved numbers First to Last. The form name of First is Prefix followed by FirstSuffix,
+// and the suffix goes up by one with each number.
+struct TReservedRange {
+  int First;
+  int Last;
+  const char* Prefix;
+  int FirstSuffix;
+};
+
+// Every reserved number of the web forms. The suffixes are part of the form names, so they stay as
+// they are even where they do not start at 1.
+constexpr TReservedRange kReservedRanges[] = {
+    {upAccesReserved, 7, "upAccesReserved", 5},
+    {upAdminReserved, 32, "upAdminReserved", 19},
+    {upChannelReserved, 48, "upChannelReserved", 15},
+    {upPrivilegeReserved, 72, "upPrivilegeReserved", 19},
+    {upOtherReserved, 80, "upOtherReserved", 7},
+};
+
+// The range a reserved number lies in; null for a permission in use and for a number outside the
+// web forms.
+constexpr const TReservedRange* FindReserved(int number) {
+  for (const TReservedRange& range : kReservedRanges) {
+    if (number >= range.First && number <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
 // Bit n of group g set: permission n does not apply to the group (byte i holds bits 8i..8i+7).
+// Only permissions in use are marked here: the reserved numbers do not depend on the group, and
+// NotApplicable answers for them from kReservedRanges.
 constexpr std::array<std::array<uint8_t, 11>, kUserGroupCount> kNotApplicable{{
     {0x00, 0xe0, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0x07, 0xff, 0xff, 0x0f, 0x1e, 0x80, 0x82, 0xc1, 0x03, 0x08, 0x00},
@@ -105,27 +137,37 @@
 };
 // clang-format on
 
+// The entries of kTexts are found by position alone, so one entry too many or too few would move
+// the gaps away from the reserved numbers. That does not compile.
+static_assert(
+    [] {
+      for (int n = 0; n < kWebPermissionCount; ++n) {
+        const bool empty = kTexts[n].Label == nullptr;
+        const bool reserved = FindReserved(n) != nullptr;
+        if (empty != reserved) return false;
+      }
+      return true;
+    }(),
+    "kTexts must be empty at the reserved numbers and nowhere else");
+
 }  // namespace
 
-// Out-of-range numbers and the empty {} entries (whose Label is null after value initialization)
-// both answer kNone. Its fields are empty strings rather than null, so a caller can print any
-// field without checking it first.
+// Out-of-range numbers and reserved numbers (whose {} entries in kTexts have null fields) both
+// answer kNone. Its fields are empty strings rather than null, so a caller can print any field
+// without checking it first.
 const TPermissionText& WebPermissionText(int number) {
   // This is a function-local static, so the returned reference stays valid after the call.
   static const TPermissionText kNone{"", "", ""};
-  if (number < 0 || number >= kWebPermissionCount || !kTexts[number].Label) return kNone;
+  if (number < 0 || number >= kWebPermissionCount || FindReserved(number)) return kNone;
   return kTexts[number];
 }
 
-// Reserved numbers are answered here before PermissionName is asked, and they are exactly the
-// numbers whose kTexts entries are empty. Each range maps to its suffix by a fixed offset: 3 to 7
-// give 5 to 9, 28 to 32 give 19 to 23, and 66 to 72 give 19 to 25.
+// Reserved numbers are answered from kReservedRanges before PermissionName is asked. The suffix
+// counts on from the range's first one: 3 to 7 give 5 to 9, for example.
 std::string WebPermissionName(int n) {
-  if (n >= 3 && n <= 7) return "upAccesReserved" + std::to_string(n + 2);
-  if (n >= 28 && n <= 32) return "upAdminReserved" + std::to_string(n - 9);
-  if (n == 48) return "upChannelReserved15";
-  if (n >= 66 && n <= 72) return "upPrivilegeReserved" + std::to_string(n - 47);
-  if (n == 80) return "upOtherReserved7";
+  if (const TReservedRange* range = FindReserved(n)) {
+    return range->Prefix + std::to_string(range->FirstSuffix + n - range->First);
+  }
   if (n == upSendTextToAll) return "upSendTextToAll";  // the model's name says "Players"
   // Every number not caught above takes PermissionName's text with "up" in front of it.
   return "up" + std::string(PermissionName(n));
@@ -141,6 +183,9 @@
   // A group or number outside the tables counts as not applicable, so the page neither shows nor
   // sets it, and kNotApplicable is never indexed out of range.
   if (group >= kUserGroupCount || number < 0 || number >= kWebPermissionCount) return true;
+  // A reserved number stands for no permission, so no group's page shows or sets it. The bitmap
+  // does not mark these numbers and must not be asked about them.
+  if (FindReserved(number)) return true;
   // The bit is bit number%8 of byte number/8 in the group's row: for 24 that is byte 3, bit 0, and
   // for 13 it is byte 1, bit 5. Eleven bytes hold 88 bits, which covers all 81 numbers.
   return (kNotApplicable[group][static_cast<size_t>(number) / 8] >> (number % 8)) & 1;
